Every picture the mosaic tests hand over, read out or draw has rows exactly as long as its pixels, although the mosaic's functions take a separate distance between rows. Camera buffers and window bitmaps often have padding after each row, so code that ignored the row distance would skew real pictures while the tests still passed. We want tests with padded rows for placing frames, building a mosaic, laying in and shifting a frame, reading the mosaic out and drawing the window. Results must match those for tight rows, and reading out and drawing must leave the padding alone.

The functions under test all take a stride beside the pixel pointer: LiveMosaic::Add, BlendFrame, ShiftFrame, MosaicCanvas::ReadBgr and RenderMosaic. Their headers describe it as rows stride bytes apart, so a caller may hand over a buffer whose rows are longer than their pixels. That is a promise, and it needs a test of its own.

The present tests do not exercise it. SlideRun::Feed passes kW * 3 to mosaic.Add, and the drawing test passes 600 to RenderMosaic for a window 200 pixels wide, which is 200 * 3. In both calls the stride equals the width times three. An implementation that computed the row offset from the width and ignored the stride would get exactly the same bytes, and these checks could not tell the difference.

Numbers make this concrete. kW is 320, so a tight row is 960 bytes and row 1 starts at byte 960 whether the code multiplies by the stride or by width * 3. With 52 bytes of padding the stride is 1012, and row 1 starts at byte 1012. Code that ignored the stride would start row 1 at byte 960, inside the padding, and by row 100 it would be 5200 bytes off. In the drawing test, 8 bytes of padding make the stride 608 instead of 600, so the second row moves from byte 600 to byte 608.

What I need first is a picture with padded rows that is cheap to build from a tight one and easy to turn back. PaddedPicture holds the width, the height, the stride and the bytes, and fills everything with 0xA5 before the pixels are copied in. A reader that strays into the padding therefore picks up a value that has nothing to do with the picture. Pixels() gives back a tight copy for comparison, and PaddingUntouched() reports whether every byte after a row's pixels still holds the fill value.

The fill value matters more for output than for input. When the mosaic is read out or a window is drawn, the bytes between rows belong to the caller, and ReadBgr and RenderMosaic are asked for a given number of pixels per row. Comparing only the pixels would miss a function that clears whole rows, stride included. Checking the padding as well catches that.

I could simply switch the existing calls to a padded stride. That would test the padding but lose the tight case, and a failure would no longer say whether placement or row handling is at fault. I prefer to keep every present check as it is and set padded cases beside them, mostly as comparisons with the tight result. The tight result is already judged against known values, so equality is the sharpest statement I can make about padding.

For placement I reuse the MosaicShift parameters, so the padded case runs for all five shifts, from (0.4, -0.3) to (-3.1, -70.6). The two frames get different padding, 64 and 20 bytes, because Add takes the stride with each frame and nothing says it must stay the same. A stride remembered from the first frame would then skew the second. The tolerance stays at 0.1 pixel, because the pixels are the same and there is no reason to accept less. For the shift (17.25, 3.5), the second frame must land near (-17.25, -3.5) with padded rows.

SlideRun is the natural place for an option, since it already owns the slide, the frame buffer and the call to Add. Its constructor takes the padding, with 0 as the default, so a plain SlideRun keeps a stride of 960 and the same bytes. Feed still draws into the tight frame vector, still overwrites it for flat frames, and only then copies it into a PaddedPicture. The cost is one small copy per frame, which is negligible beside locating the frame.

The lifetime of that copy needs a thought. The tracker's header says that the frame must stay unchanged until its place is known. Add covers both locating and placing, and the local PaddedPicture lives until Feed returns, so the pointer is valid for as long as it is needed. The next Add brings its own pointer, and the tracker probably loads that one before it reads any pixel.

With the option in place, a tight and a padded run can walk the same path and be compared step by step. I take the walk from (900, 800) to (700, 600) at 40 pixels per frame. Both runs use the same seed and the same sequence numbers, so the slide and its noise are identical, and each frame must land at exactly the same place. Afterwards the learnt shading, the bounds and every full-size pixel must be equal too. I compare exactly rather than with a tolerance, because identical pixels through the same arithmetic should give identical results.

That end-to-end comparison probably also passes through the frames that are laid in again once the shading is learnt, but whether a short walk gets that far depends on the estimator, so I do not want to rely on it. The direct blending test therefore covers evening out explicitly. It lays a frame in both without gains and with constant gains of 140 and 132 in 128ths. Their product is about 1.13, within the documented limit of less than 2.

The same test uses three places: the origin, a whole-pixel place at (-300, -10), and (250.5, 500.25), which needs interpolation. Whole-pixel and fractional moves may well read source rows differently, so both deserve a padded case. The input has 52 bytes of padding and the output 28, so one stride used in place of the other would show. ShiftFrame writes a tight picture and has no output stride, so there only the source is padded and the two outputs are compared.

For the window, the existing loop already draws at scales 1.0 and 0.2. I draw the same viewport once more into a PaddedPicture with 8 bytes after each row and require the same pixels as the tight picture, with the padding intact. The requested part still covers the whole window, so every pixel is drawn in both pictures and the comparison has no undefined area.

The remaining changes are small. Copying rows uses std::copy_n, so the file needs the algorithm header, and the opening comment should mention padded rows because it lists what the tests cover. No library code changes. If one of the padded cases fails, its equality or padding check points at the function that mishandles its stride.

@@ -2,9 +2,10 @@
 // fraction of a pixel) and the mosaic shows the slide; flat frames and frames of unseen parts are
 // never placed, and the field is found again after it was lost; the seam takes each block from the
 // frame it was most central in; the memory budget holds; the shading is learnt; tiles at any place;
-// the window's viewport and drawing.
+// the window's viewport and drawing; pictures whose rows are padded in memory give the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+
+// A BGR picture whose rows lie further apart than their pixels need, as camera buffers and window
+// bitmaps often have them. The bytes after each row's pixels hold kFill, so that rows read as if
+// they were tight come out wrong, and a write past the end of a row shows.
+struct PaddedPicture {
+    static constexpr uint8_t kFill = 0xA5;
+    int width, height;
+    size_t stride;
+    std::vector<uint8_t> bytes;
+
+    PaddedPicture(int w, int h, size_t pad)
+        : width(w), height(h), stride(size_t(w) * 3 + pad), bytes(stride * size_t(h), kFill) {}
+    PaddedPicture(const std::vector<uint8_t>& tight, int w, int h, size_t pad) : PaddedPicture(w, h, pad) {
+        for (int y = 0; y < h; ++y)
+            std::copy_n(tight.data() + size_t(y) * w * 3, size_t(w) * 3, bytes.data() + size_t(y) * stride);
+    }
+    // The pixels alone, rows width * 3 bytes apart.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> tight(size_t(width) * height * 3);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(bytes.data() + size_t(y) * stride, size_t(width) * 3, tight.data() + size_t(y) * width * 3);
+        return tight;
+    }
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (size_t i = size_t(width) * 3; i < stride; ++i)
+                if (bytes[size_t(y) * stride + i] != kFill) return false;
+        return true;
+    }
+};
 
 struct SubPixel {
     double dx, dy;
@@ -37,6 +68,21 @@
     EXPECT_NEAR(step.y, -s.dy, 0.1);
 }
 
+// The same two frames in buffers with padded rows, each frame with its own distance between rows.
+TEST_P(MosaicShift, PaddedRowsLandAtTheKnownShift) {
+    const SubPixel s = GetParam();
+    const SineTexture texture(11);
+    const PaddedPicture a(RenderScene(texture, kW, kH), kW, kH, 64);
+    const PaddedPicture b(RenderScene(texture, kW, kH, {1.0, s.dx, s.dy}), kW, kH, 20);
+    LiveMosaic mosaic;
+    ASSERT_TRUE(mosaic.Start(kW, kH));
+    ASSERT_TRUE(mosaic.Add(a.bytes.data(), a.stride, 0).placed);
+    const MosaicStep step = mosaic.Add(b.bytes.data(), b.stride, 1);
+    ASSERT_TRUE(step.placed);
+    EXPECT_NEAR(step.x, -s.dx, 0.1);
+    EXPECT_NEAR(step.y, -s.dy, 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shifts, MosaicShift,
                          ::testing::Values(SubPixel{0.4, -0.3}, SubPixel{17.25, 3.5}, SubPixel{-41.7, 22.2},
                                            SubPixel{60.5, -45.75}, SubPixel{-3.1, -70.6}));
@@ -48,13 +94,15 @@
     std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kW) * kH * 3);
     uint32_t sequence = 0;
     double ox = 0, oy = 0;  // slide point of mosaic point (0, 0)
-    SlideRun() { mosaic.Start(kW, kH); }
+    size_t pad;             // bytes after each row of the frames the mosaic is given
+    explicit SlideRun(size_t rowPad = 0) : pad(rowPad) { mosaic.Start(kW, kH); }
     MosaicStep Feed(double x, double y, bool flat = false) {
         slide.Field(int(x), int(y), kW, kH, sequence, {}, frame.data());
         if (flat) {
             for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(200 + (std::rand() % 5));
         }
-        const MosaicStep s = mosaic.Add(frame.data(), kW * 3, sequence++);
+        const PaddedPicture given(frame, kW, kH, pad);
+        const MosaicStep s = mosaic.Add(given.bytes.data(), given.stride, sequence++);
         if (s.placed && mosaic.Placed() == 1) ox = x - s.x, oy = y - s.y;
         return s;
     }
@@ -90,6 +138,29 @@
         }
     EXPECT_GT(n, ours.size() * 3 / 4);
     EXPECT_LT(sum / n, 3.0);
+}
+
+// Frames in buffers with padded rows land where the same frames land with tight rows, and build
+// the same mosaic to the last pixel.
+TEST(MosaicPath, PaddedFramesBuildTheSameMosaic) {
+    SlideRun tight, padded(52);
+    for (const SlidePoint& p : WalkPath({{900, 800}, {700, 600}}, 40)) {
+        const MosaicStep s = tight.Feed(p.x, p.y), t = padded.Feed(p.x, p.y);
+        ASSERT_TRUE(s.placed) << p.x << ", " << p.y;
+        ASSERT_TRUE(t.placed) << p.x << ", " << p.y;
+        EXPECT_EQ(t.x, s.x);
+        EXPECT_EQ(t.y, s.y);
+    }
+    EXPECT_EQ(padded.mosaic.Shading(), tight.mosaic.Shading());
+    const MosaicRect b = tight.mosaic.Canvas().Bounds(), q = padded.mosaic.Canvas().Bounds();
+    ASSERT_EQ(q.x0, b.x0);
+    ASSERT_EQ(q.y0, b.y0);
+    ASSERT_EQ(q.x1, b.x1);
+    ASSERT_EQ(q.y1, b.y1);
+    std::vector<uint8_t> want(size_t(b.Width()) * b.Height() * 3), got(want.size());
+    tight.mosaic.Canvas().ReadBgr(0, b.x0, b.y0, b.Width(), b.Height(), want.data(), size_t(b.Width()) * 3);
+    padded.mosaic.Canvas().ReadBgr(0, b.x0, b.y0, b.Width(), b.Height(), got.data(), size_t(b.Width()) * 3);
+    EXPECT_EQ(got, want);
 }
 
 // The confidence rule: flat frames are refused and the field counts as lost; frames of parts of
@@ -239,6 +310,37 @@
     EXPECT_EQ(small.MemoryBytes(), held);
 }
 
+// Padded rows in the frame laid in and in the picture read out: the same pixels as with tight rows,
+// at whole and fractional places, with and without shading evened out; the padding read into stays.
+TEST(MosaicTiles, PaddedRowsGiveTheSamePixels) {
+    const std::vector<uint8_t> scene = RenderScene(SineTexture(5), kW, kH);
+    const PaddedPicture padded(scene, kW, kH, 52);
+    BlendScratch scratch;
+    ShadingGains gains;
+    gains.column.assign(size_t(kW) * 3, 140);
+    gains.row.assign(size_t(kH), 132);
+    const ShadingGains* const choices[] = {nullptr, &gains};
+    for (const SubPixel at : {SubPixel{0, 0}, SubPixel{-300, -10}, SubPixel{250.5, 500.25}})
+        for (const ShadingGains* even : choices) {
+            MosaicCanvas fromTight, fromPadded;
+            const MosaicRect r = FrameFootprint(kW, kH, at.dx, at.dy);
+            ASSERT_TRUE(fromTight.Reserve(r));
+            ASSERT_TRUE(fromPadded.Reserve(r));
+            BlendFrame(&fromTight, scene.data(), kW, kH, kW * 3, at.dx, at.dy, &scratch, even);
+            BlendFrame(&fromPadded, padded.bytes.data(), kW, kH, padded.stride, at.dx, at.dy, &scratch, even);
+            std::vector<uint8_t> want(size_t(r.Width()) * r.Height() * 3);
+            fromTight.ReadBgr(0, r.x0, r.y0, r.Width(), r.Height(), want.data(), size_t(r.Width()) * 3);
+            PaddedPicture got(r.Width(), r.Height(), 28);
+            fromPadded.ReadBgr(0, r.x0, r.y0, r.Width(), r.Height(), got.bytes.data(), got.stride);
+            EXPECT_EQ(got.Pixels(), want) << at.dx << ", " << at.dy;
+            EXPECT_TRUE(got.PaddingUntouched()) << at.dx << ", " << at.dy;
+        }
+    std::vector<uint8_t> want(scene.size()), got(scene.size());
+    ShiftFrame(scene.data(), kW, kH, kW * 3, 0.5, 0.25, want.data(), &scratch);
+    ShiftFrame(padded.bytes.data(), kW, kH, padded.stride, 0.5, 0.25, got.data(), &scratch);
+    EXPECT_EQ(got, want);
+}
+
 // The window follows a growing mosaic without refitting at every frame, and draws the ground
 // around it.
 TEST(MosaicView, FollowsGrowthAndDraws) {
@@ -266,6 +368,11 @@
         RenderMosaic(canvas, v, out.data(), 600, 200, 100, {0, 0, 200, 100}, ground);
         EXPECT_EQ(out[0], 1);                      // left of and above the mosaic
         EXPECT_EQ(out[(30 * 200 + 40) * 3], 120);  // inside
+        // Drawn into a picture with padded rows: the same pixels, the padding left alone.
+        PaddedPicture wide(200, 100, 8);
+        RenderMosaic(canvas, v, wide.bytes.data(), wide.stride, 200, 100, {0, 0, 200, 100}, ground);
+        EXPECT_EQ(wide.Pixels(), out) << scale;
+        EXPECT_TRUE(wide.PaddingUntouched()) << scale;
     }
 }
 
